Reading any result in blocks sets up buffers for a full block before the first fetch, up to about 1 MiB, even when the query returns a single row. A driver that caps row arrays below that full size is turned away altogether, although it could serve smaller blocks. Small results should cost small buffers, while long results should still reach full-size blocks. A driver that accepts the small opening block but refuses larger ones should still be read in blocks. Values and row order must stay the same. Failing to set up larger buffers part-way may report Abandoned.

readOdbcBlocks decides the block size once, before it knows anything about the length of the result. It divides kBlockBytes by rowBytes, bounds the quotient between 1 and kMaxBlockRows, and resizes every column's buffer and indicators to that many rows. Because the buffers are std::vector<char>, resize also zero-fills them. So the whole block is allocated and written once before SQLFetch runs for the first time, whatever the query returns.

Take a rowBytes of 5150, which a handful of moderately long text columns probably reaches. 1048576 / 5150 gives 203 rows, so the columns together take 203 * 5150 = 1,045,450 bytes. If the query returns one row, all of that is allocated, cleared, bound and released to deliver 5150 bytes of data. A lookup by key is a very ordinary query, so I consider this the wrong default for a reader whose purpose is to be cheap.

The same fixed size causes a second problem. After setting SQL_ATTR_ROW_ARRAY_SIZE, the code reads it back and returns NotTried when granted differs from blockRows. With a driver that caps the rowset at 100 rows, the 203-row request comes back as 100, and the result goes back to the caller to be read without blocks. The driver does support row arrays; it only refuses this particular size.

Simply lowering kBlockBytes or kMaxBlockRows would help the short results and hurt the long ones, since every long read would then need more driver calls. The number of rows is not known in advance on a forward-only statement, and asking the driver for a count is not dependable. What the code does learn, after each fetch, is whether the block came back full, and a full block is a good sign that more rows follow.

So I start small and grow. The first block holds kFirstBlockRows rows, which I set to 32, or fewer when a full block is smaller than that. Whenever a block comes back full, the next one is kBlockGrowth times as large, with a factor of 4, until it reaches the full size computed exactly as today. A block that is not full means the result is ending, so nothing grows then.

ODBC allows this in the middle of a result. The row array size and the column bindings may both change between two calls of SQLFetch; the new size applies to the next fetch, which starts after the last rowset. The buffers must have been read before they are replaced, and they have been: growth happens only after every row of the block has been converted by valueAt and passed to row.

The state involved is now more than a local variable or two. The size, the status array, the buffers and the fetched count all have to agree with what the statement holds, and two moments change them. I therefore turn Unbind, which already takes the bindings off, into RowBlock, which owns the columns and the status array as well. Its destructor body runs before its members are destroyed, so the statement lets go of the pointers first, as happens today. Copying is deleted, because the driver holds the address of fetched.

RowBlock::request sets the array size and reads it back, with the same equality check as now. RowBlock::bind gives the status array and every column room for the new count and binds them. I use assign there instead of resize, since growing a vector with resize would copy the old block's bytes into the new allocation, and nobody needs them any more.

The order inside grow matters when a driver refuses the larger size. It asks for the size first and touches the buffers only if the size is granted. On a refusal the old buffers and bindings are still intact, so grow lowers limit to the current rows, sets the old size again and lets the read continue. Lowering limit also prevents the same refused request after every later full block. I could accept the reduced size that the driver grants, but staying at a size it has already served is simpler and safer.

With the driver that caps at 100, the new behaviour is as follows. 32 rows are granted, so reading starts. After a full first block the request for 128 is not granted as asked, limit becomes 32, the size goes back to 32, and the remaining rows arrive in blocks of 32. A driver that does not grant even the opening size still gives NotTried, which fits the contract for drivers without row arrays.

For the 5150-byte row, a one-row result now needs 32 * 5150 = 164,800 bytes instead of 1,045,450. A result of 1000 rows is fetched today as four blocks of 203 and one of 188. It becomes blocks of 32, 128, four times 203, and 28. That is two more fetches on a read of that length, and the difference stays at a few calls for longer results, since the full size is reached after two steps. For a narrow row of 24 bytes the sizes run 32, 128, 512 and 1024.

There is one new way to fail. If the larger size is granted but a column or the status array cannot be bound, or if the old size cannot be restored, the statement is no longer in a state I trust. Rows have already been handed over by then, so NotTried would be wrong, and the result is Abandoned. That value already tells the caller to drop the rows and run the statement again. A failure before the first fetch remains NotTried.

The checks inside the loop stay as they are: an error or a text cut short abandons the read, and so does a row whose status is not a success. They now look at the block's own columns, status and fetched. The lambda in db/AdoQuery.cpp moves each value out of the array and appends the row, and it keeps working because values is still a separate vector filled anew for each row.

Tests should pin the boundaries of growth, since that is where a row could be lost or repeated. Results of 0, 1, 31, 32, 33, 160 and 161 rows are worth comparing, value by value and in order, with what the Qt driver gives. So is one long enough to run several full blocks. BlockReadTest already has a helper that counts the rows handed over, which suits the counting half. The refusal path needs a driver with a low limit, so it probably has to be checked by reasoning or with a stub.

@@ -11,15 +11,20 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <utility>
 #include <vector>
 
 namespace tlp {
 
 namespace {
 
-// Bytes of bound buffers per block, and the rows a block holds at most.
+// Bytes of bound buffers per full block, and the rows a block holds at most.
 constexpr qsizetype kBlockBytes = 1 << 20;
 constexpr SQLULEN kMaxBlockRows = 1024;
+// Rows of the first block, and how many times larger the next one is while
+// they come back full: a result of a few rows needs no full block.
+constexpr SQLULEN kFirstBlockRows = 32;
+constexpr SQLULEN kBlockGrowth = 4;
 // Longer texts (memos) are not bound: the driver would cut them.
 constexpr int kMaxTextChars = 4000;
 // Room for a floating-point value as text.
@@ -192,17 +197,79 @@
     return false;
 }
 
-// Takes the bindings off the statement again: they point into buffers that
-// are about to go.
-struct Unbind
+// The block of rows a statement fetches at once, with the buffers bound for it.
+struct RowBlock
 {
     SQLHSTMT stmt;
-    ~Unbind()
+    std::vector<Column> columns;
+    SQLULEN limit; // rows the block may grow to
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN rows = 0;    // rows the buffers have room for
+    SQLULEN fetched = 0; // rows the last fetch put there
+
+    RowBlock(SQLHSTMT s, std::vector<Column> c, SQLULEN maxRows) : stmt(s), columns(std::move(c)), limit(maxRows) {}
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+    // Takes the bindings off the statement again: they point into buffers
+    // that are about to go.
+    ~RowBlock()
     {
         SQLFreeStmt(stmt, SQL_UNBIND);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+
+    // Sets the statement up for the first block.
+    bool start()
+    {
+        const SQLULEN first = qMin(kFirstBlockRows, limit);
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                                            reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0)) &&
+               SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) && request(first) &&
+               bind(first);
+    }
+
+    // Makes the next block larger if the last one came back full; the rows in
+    // the buffers are gone then. Where the driver refuses the size, the block
+    // stays as it is. False when the statement cannot be read on.
+    bool grow()
+    {
+        if (fetched < rows || rows >= limit)
+            return true;
+        const SQLULEN larger = qMin(rows * kBlockGrowth, limit);
+        if (request(larger))
+            return bind(larger);
+        limit = rows;
+        return request(rows);
+    }
+
+    // Asks the driver for blocks of `count` rows; it may keep its own limit.
+    bool request(SQLULEN count)
+    {
+        SQLULEN granted = 0;
+        return SQL_SUCCEEDED(
+                   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(count), 0)) &&
+               SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) &&
+               granted == count;
+    }
+
+    // Binds new buffers with room for `count` rows.
+    bool bind(SQLULEN count)
+    {
+        rows = count;
+        status.assign(count, 0);
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
+            return false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column& c = columns[i];
+            c.buffer.assign(size_t(c.elementBytes) * count, 0);
+            c.indicators.assign(count, 0);
+            if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(), c.elementBytes,
+                                          c.indicators.data())))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -229,30 +296,11 @@
             return OdbcBlockRead::NotTried;
         rowBytes += columns[i].elementBytes + qsizetype(sizeof(SQLLEN));
     }
-    const SQLULEN blockRows = qBound<SQLULEN>(1, SQLULEN(kBlockBytes / rowBytes), kMaxBlockRows);
-
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> status(blockRows);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
-                                      reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0)))
+    const SQLULEN fullRows = qBound<SQLULEN>(1, SQLULEN(kBlockBytes / rowBytes), kMaxBlockRows);
+
+    RowBlock block(stmt, std::move(columns), fullRows);
+    if (!block.start())
         return OdbcBlockRead::NotTried;
-    Unbind unbind{stmt};
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)))
-        return OdbcBlockRead::NotTried;
-    // The driver may keep its own limit.
-    SQLULEN granted = 0;
-    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) || granted != blockRows)
-        return OdbcBlockRead::NotTried;
-    for (int i = 0; i < cols; ++i) {
-        Column& c = columns[i];
-        c.buffer.resize(size_t(c.elementBytes) * blockRows);
-        c.indicators.resize(blockRows);
-        if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(i + 1), c.cType, c.buffer.data(), c.elementBytes,
-                                      c.indicators.data())))
-            return OdbcBlockRead::NotTried;
-    }
 
     std::vector<QVariant> values(cols);
     for (;;) {
@@ -262,15 +310,18 @@
         // An error: the rows are read again the Qt driver's way, which
         // reports it. A warning is taken as the Qt driver takes it, unless a
         // text was cut short (which it would have read in parts).
-        if (!SQL_SUCCEEDED(r) || cutShort(columns, fetched))
+        if (!SQL_SUCCEEDED(r) || cutShort(block.columns, block.fetched))
             return OdbcBlockRead::Abandoned;
-        for (SQLULEN k = 0; k < fetched; ++k) {
-            if (status[k] != SQL_ROW_SUCCESS && status[k] != SQL_ROW_SUCCESS_WITH_INFO)
+        for (SQLULEN k = 0; k < block.fetched; ++k) {
+            if (block.status[k] != SQL_ROW_SUCCESS && block.status[k] != SQL_ROW_SUCCESS_WITH_INFO)
                 return OdbcBlockRead::Abandoned;
             for (int i = 0; i < cols; ++i)
-                values[i] = valueAt(columns[i], k);
+                values[i] = valueAt(block.columns[i], k);
             row(values.data());
         }
+        // Rows were handed over already: too late for NotTried.
+        if (!block.grow())
+            return OdbcBlockRead::Abandoned;
     }
 }
 
